Closing an HBA handle leaves its descriptor in the controller map. The system may then give the same descriptor number to the next management device, and that device's first command goes to the controller of the closed handle. The new handle is recorded under that wrong controller too, so an adapter can be missed. Closed handles also keep using up the limit of ten.

A new handle should address the controller its enumeration position names. A closed handle should lose its controller and free its place under the limit. An enumeration that has ended should stay ended, even if handles are closed later.

The weak point is the relation between `mapper` and the handles that are really open. `SasGetNextHba` appends an entry with the descriptor and the controller number after a successful open. `CloseSasHandle` closes the descriptor and frees the handle, but it does not touch the map. The entry therefore outlives the descriptor it describes.

That matters because descriptor numbers are reused. POSIX hands out the lowest free number, so closing a handle and opening the next management device usually gives the same number again. The code that builds the HBA list does exactly this: when it decides not to keep a handle, it closes it and asks `SasGetNextHba` for the next one. A stale entry in the middle of an enumeration is therefore an ordinary situation.

The damage happens in the first command. `OpenSasHandle` sends `CsmiSasGetControllerConfig` on the fresh descriptor before any entry exists for it. That request reaches `SasDeviceIoControl`, which looks the descriptor up and relies on the map not knowing it, so that the number just put into `iocNum.HbaIndex` is used. If a stale entry holds the same number, the lookup succeeds and `iocNum.HbaIndex` is overwritten with the old controller. Back in `SasGetNextHba`, `handle->HbaIndex` and the new map entry are both filled from the overwritten value, so the mistake becomes permanent for that handle.

Take three entries, ioc0, ioc1 and ioc2, with `sasHostCount` 3. Suppose ioc0 gets descriptor 5 and is kept, while ioc1 gets descriptor 6 and is closed by the caller. The map holds {5, 0} and {6, 1}. For ioc2 the present lines set `iocNum.HbaIndex` to 2, and the open returns 6 again. The lookup answers 1, the configuration request goes to controller 1, and the map gains a second {6, 1}. The caller receives index 2 with a handle that talks to controller 1. It probably rejects that handle for the same reason as the one before, and controller 2 is never addressed.

With the new lines, closing the second handle takes {6, 1} out and leaves {5, 0}. Opening ioc2 enters {6, 2} before the configuration request is sent, so the lookup answers 2. `handle->HbaIndex` is 2, and the index returned to the caller is still 2, because it is the cursor position and does not depend on the map.

The limit suffers from the same stale entries. The enumeration stops when `mapper_array_cnt` reaches `kMaxSasHbas`, which is 10, and the count only grows. With `sasHostCount` 12, ten successful opens and two of those handles closed again, the present code stops with eight handles open and never tries positions 10 and 11. Once closing removes the entry, the count is 8 at that moment and both positions are tried. The limit then means ten handles open at a time, and I say so in the comment at the top, which currently speaks of ten being opened.

I considered removing the entry on close and leaving everything else alone. That would cure the example, but the first command would still depend on a failed lookup falling back to a global value. I prefer to enter the descriptor in `OpenSasHandle`, before it is used, so that the controller of a handle comes from the map from its first command to its close. The fallback to `iocNum` stays for descriptors that did not come from `OpenSasHandle`, and its comment no longer claims that the enumeration depends on it.

Another possibility is to let `SasDeviceIoControl` use `Handle->HbaIndex` directly. The declaration of that field describes it as used only in `iocNum`, so code that prepares a handle by hand may leave it at zero. The logical-drive code also asks `SasControllerOfDescriptor` with a bare descriptor, so the map has to be right in any case. Repairing the map serves both paths without giving the field a new contract.

Entering the descriptor early means that a failed open has to undo it. When the controller does not answer, `OpenSasHandle` already closes the descriptor, so I route that close and the one in `CloseSasHandle` through a single helper that removes the entry and then closes. `OpenSasHandle` also has to cope with a full map: it closes the descriptor and returns -1 without sending anything. `SasGetNextHba` checks the count before each open, so the enumeration does not run into that case.

Removal moves the later entries down by one and clears the vacated place, so the entries stay contiguous and in the order in which they were opened. The lookup still takes the last matching entry, as before. Closing a descriptor the map does not hold changes nothing in the map, which matters after `SasResetProcessState` has emptied it while a test still owns a handle.

Letting the count fall creates one new edge. Today an enumeration that stops at ten stays stopped, because the map remains full. If the whole list were freed afterwards, a later call to `SasGetNextHba` would find room and carry on from the old cursor. The lists are meant to be built once per process, so I record that the enumeration has ended and return 0 with a null handle from then on. This also avoids reading "/proc/mpt" again on such a call. `SasResetProcessState` assigns a fresh `Enumeration`, which clears the mark.

The loop in `SasGetNextHba` currently mixes choosing a position, opening it and maintaining the map. With the map work gone, I split out the choice of device and controller, and the loop becomes short. Several details have to survive this. The result of the last failed open is still returned when the positions run out, the count is still fixed by the first call, and positions past the listing still number the controllers on the second device from 0. An ioc name without a number still takes the controller last addressed. `CurrentHandle` must stay unused, because the caller may pass a handle it has just closed.

A test should use three controllers, close the second handle before asking for the third, and check that the third handle's commands carry the third controller's number. That only proves something if the descriptor number is really reused, so the test should assert that as well. A second case should close some handles during an enumeration of more than ten positions and check that the later positions are reached. A third should fill the limit, let the enumeration end, close a handle and check that a further call still gives none.

A smaller check is that `SasControllerOfDescriptor` returns -1 for a descriptor once its handle is closed, while the entries of the other open handles keep their controllers. For a host where no handle is closed during the enumeration, the handles, indexes and controller numbers come out as they do now. The one thing I would still confirm is that no other code looks up a descriptor after closing its handle. That is unlikely, since such a number no longer refers to the device.

@@ -6,9 +6,13 @@
 // every command carries the controller number. The enumeration covers
 // sasHostCount positions: first the controllers listed under "/proc/mpt"
 // (on "/dev/mptctl_sas"), then further positions on the newer driver's
-// "/dev/mpt2ctl", controllers 0, 1, ... At most kMaxSasHbas are opened.
-// The enumeration's position, its count and the controller map are
-// process-wide and never reset: the lists are built once per process.
+// "/dev/mpt2ctl", controllers 0, 1, ... At most kMaxSasHbas are open at a
+// time; the enumeration ends when that many are.
+// The enumeration's position and its count are process-wide and never
+// reset: the lists are built once per process. The controller map is
+// process-wide too and holds the open handles: an entry is made before a
+// handle's first command and goes when the handle is closed, since the
+// system gives the descriptor number out again.
 #include "sas_internal.h"
 
 #include "kesta_paths.h"
@@ -30,6 +34,12 @@
 
 constexpr const char *kMptProcDir = "/proc/mpt";
 constexpr ULONG kOpenConfigBytes = 16384;
+
+// What one position of the enumeration names.
+struct HbaPosition {
+    unsigned int device;  // its management device's place in mpt_devname
+    int controller;  // the controller number behind that device
+};
 
 // Position in the combined enumeration.
 struct Enumeration {
@@ -38,6 +48,14 @@
     int proc_entries = 0;
     struct dirent **listing = nullptr;  // held until the enumeration ends
     bool listed = false;
+    bool ended = false;  // stays set when handles are closed later
+
+    // Steps to the next position; false when there is none to open.
+    bool advance()
+    {
+        ++cursor;
+        return cursor < *count && mapper_array_cnt < kMaxSasHbas;
+    }
 
     void free_listing()
     {
@@ -64,6 +82,58 @@
     g_enum.listed = true;
 }
 
+// The position the cursor stands on. A listed name without a number stands
+// for the controller last addressed.
+HbaPosition position_at_cursor()
+{
+    if (g_enum.cursor >= g_enum.proc_entries)
+        return {1, g_enum.cursor - g_enum.proc_entries};
+    int ioc = 0;
+    if (std::sscanf(g_enum.listing[g_enum.cursor]->d_name, "ioc%d", &ioc) != 1)
+        ioc = iocNum.HbaIndex;
+    return {0, ioc};
+}
+
+// The last map entry holding a descriptor; -1 when none does.
+int map_entry_of(int fd)
+{
+    int entry = -1;
+    for (int i = 0; i < mapper_array_cnt && i < kMaxSasHbas; ++i)
+        if (mapper[i].fd == fd)
+            entry = i;
+    return entry;
+}
+
+// Enters an open descriptor; false when the map is full.
+bool map_enter(int fd, int controller)
+{
+    if (mapper_array_cnt >= kMaxSasHbas)
+        return false;
+    mapper[mapper_array_cnt].fd = fd;
+    mapper[mapper_array_cnt].controller = controller;
+    ++mapper_array_cnt;
+    return true;
+}
+
+// Takes a descriptor out of the map; the other entries keep their order.
+void map_remove(int fd)
+{
+    const int entry = map_entry_of(fd);
+    if (entry < 0)
+        return;
+    for (int i = entry + 1; i < mapper_array_cnt; ++i)
+        mapper[i - 1] = mapper[i];
+    --mapper_array_cnt;
+    mapper[mapper_array_cnt] = HBA_INDEX_MAP{};
+}
+
+// Closes a management device's descriptor and forgets its controller.
+void close_descriptor(int fd)
+{
+    map_remove(fd);
+    kesta::sas::dev_close(fd);
+}
+
 }  // namespace
 
 int file_select(const struct dirent *entry)
@@ -78,11 +148,8 @@
 
 int SasControllerOfDescriptor(int fd)
 {
-    int controller = -1;
-    for (int i = 0; i < mapper_array_cnt && i < kMaxSasHbas; ++i)
-        if (mapper[i].fd == fd)
-            controller = mapper[i].controller;
-    return controller;
+    const int entry = map_entry_of(fd);
+    return entry >= 0 ? mapper[entry].controller : -1;
 }
 
 LONG SasDeviceIoControl(SAS_HANDLE Handle, unsigned int ControlCode, PIOCTL_HEADER pIoctlBuffer,
@@ -92,8 +159,8 @@
     if (Handle == nullptr || pIoctlBuffer == nullptr)
         return -1;
     const int fd = Handle->LxHandle;
-    // A descriptor the map does not know goes to the controller last
-    // addressed: during enumeration, the one just selected.
+    // The map knows a handle from OpenSasHandle until it is closed. Any
+    // other descriptor goes to the controller last addressed.
     const int controller = SasControllerOfDescriptor(fd);
     if (controller >= 0)
         iocNum.HbaIndex = controller;
@@ -104,6 +171,9 @@
     return pIoctlBuffer->ReturnCode == 0 ? 0 : -1;
 }
 
+// Opens a handle for controller iocNum.HbaIndex behind device ulHbaNum and
+// enters it in the map; -1 when the controller does not answer or
+// kMaxSasHbas handles are open already.
 LONG OpenSasHandle(unsigned int ulHbaNum, PSAS_HANDLE pSasHandle)
 {
     *pSasHandle = nullptr;
@@ -115,12 +185,16 @@
         SasFreeMemory(handle);
         return -1;
     }
+    handle->HbaIndex = iocNum.HbaIndex;
     handle->LxHandle = ulHbaNum <= 1 ? kesta::sas::dev_open(mpt_devname[ulHbaNum]) : -1;
     bool answered = false;
     if (handle->LxHandle >= 0) {
-        answered = CsmiSasGetControllerConfig(handle, static_cast<PCSMI_SAS_CNTLR_CONFIG_BUFFER>(config)) == 0;
+        // Entered first: the configuration request is already addressed
+        // through the map.
+        answered = map_enter(handle->LxHandle, handle->HbaIndex) &&
+                   CsmiSasGetControllerConfig(handle, static_cast<PCSMI_SAS_CNTLR_CONFIG_BUFFER>(config)) == 0;
         if (!answered) {
-            kesta::sas::dev_close(handle->LxHandle);
+            close_descriptor(handle->LxHandle);
             handle->LxHandle = -1;
         }
     }
@@ -138,7 +212,7 @@
     if (Handle == nullptr)
         return 0;
     if (Handle->LxHandle >= 0)
-        kesta::sas::dev_close(Handle->LxHandle);
+        close_descriptor(Handle->LxHandle);
     SasFreeMemory(Handle);
     return 0;
 }
@@ -150,40 +224,24 @@
         g_enum.count = sasHostCount;
     *pulHbaIndex = 0;
     *pNextHandle = nullptr;
-    if (sasHostCount <= 0)
+    if (sasHostCount <= 0 || g_enum.ended)
         return 0;
     if (!g_enum.listed)
         list_proc_mpt();
 
     LONG result = 0;
-    for (;;) {
-        ++g_enum.cursor;
-        if (g_enum.cursor >= *g_enum.count || mapper_array_cnt >= kMaxSasHbas) {
-            g_enum.free_listing();
-            return result;
+    while (g_enum.advance()) {
+        const HbaPosition position = position_at_cursor();
+        iocNum.HbaIndex = position.controller;
+        result = OpenSasHandle(position.device, pNextHandle);
+        if (result == 0) {
+            *pulHbaIndex = static_cast<ULONG>(g_enum.cursor);
+            return 0;
         }
-        unsigned int device;
-        if (g_enum.cursor < g_enum.proc_entries) {
-            int ioc = 0;
-            if (std::sscanf(g_enum.listing[g_enum.cursor]->d_name, "ioc%d", &ioc) == 1)
-                iocNum.HbaIndex = ioc;
-            device = 0;
-        } else {
-            iocNum.HbaIndex = g_enum.cursor - g_enum.proc_entries;
-            device = 1;
-        }
-        SAS_HANDLE handle = nullptr;
-        result = OpenSasHandle(device, &handle);
-        if (result != 0)
-            continue;
-        handle->HbaIndex = iocNum.HbaIndex;
-        *pulHbaIndex = static_cast<ULONG>(g_enum.cursor);
-        *pNextHandle = handle;
-        mapper[mapper_array_cnt].fd = handle->LxHandle;
-        mapper[mapper_array_cnt].controller = iocNum.HbaIndex;
-        ++mapper_array_cnt;
-        return 0;
-    }
+    }
+    g_enum.free_listing();
+    g_enum.ended = true;
+    return result;
 }
 
 void SasResetProcessState()
